Several FvUpdater tests pack a whole table of feeds into one test body: the feed rules, the broken or empty feeds, and the two kinds of oversized answer. A failed wait in one feed-rule case hides every later case, and no single case can be run by itself. Please make each case of these four tables a test that runs, fails and can be selected on its own, under a readable name. Each case should also check whether an update is left proposed, and a truncated feed should be covered in silent checks too. No existing check may be lost.

The four tests concerned share one shape: they build an array of cases and walk it in a single TEST_F body. googletest therefore sees one test where there are really many, so it reports one result, offers one name to a filter and gives all the cases one fixture. What I want is for the framework to know about the cases, because it already does the isolation and reporting that these loops do by hand.

The feed-rule loop has the most concrete problem. It calls ASSERT_TRUE on CheckForUpdates and again on downloaded.wait, and a failed ASSERT returns from the whole body. If the row "other platform" ran into the backstop, the row "longer version" at the end would never be checked, and the report would not say that it was skipped. Turning those ASSERTs into EXPECTs would let the loop go on, but a single row still could not be selected, and the whole table would still count as one failure.

That loop also pays for its isolation by hand. Each pass builds a fresh FvUpdater, a fresh UpdaterRecord, its own path and its own spy, so that one proposal cannot leak into the next case. The fixture already provides an updater, a recorder and a server, and checkItem() serves an item and returns the recorded lines. With one fixture per case, the hand-made copies become unnecessary.

The broken-feed loop goes the other way and shares the fixture's updater, so it has to clear record.lines and number its paths. It also checks proposedUpdate() only once, after the loop. If one document did leave a proposal behind, that final check would fail without saying which document caused it, and a later check might even have changed the state in between. Per case, the same expectation names the culprit.

The right tool is a value-parameterised suite: TEST_P with INSTANTIATE_TEST_SUITE_P. I consider writing each row as a separate TEST_F, but the tables are compact and state only what differs, and spelling them out would bury that. I also consider wrapping the loop body in a helper with SCOPED_TRACE. That improves the message but gives neither selection nor a new fixture. Parameterised tests keep the rows as they read today and hand the repetition to the framework.

Each table becomes a function that returns a std::vector of its case type, and ValuesIn takes that vector. For the feed rules this means the rows stay untouched: the local date text and the accepted lambda remain inside the function, and only the array declaration turns into a return. Each suite derives from FvUpdaterTest as well as from testing::WithParamInterface, so the existing helpers and the restoring of the domain and version apply to every case without being repeated.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, whereas the rows use phrases with blanks and commas. I would rather convert the phrases than rewrite them, so a small template, caseName, replaces every other character with an underscore. "older version" becomes older_version, and "cut, silent" becomes cut__silent with two underscores, one for the comma and one for the blank. Two phrases that differed only in punctuation would collide, but googletest rejects duplicate names outright, so that cannot pass unnoticed.

Printing matters for the same reason. Without help, googletest shows a parameter of an unknown struct as a dump of its bytes, which says nothing to a reader and can differ from run to run because it contains pointers. A one-line PrintTo for each case type writes the original phrase instead, so a failure shows the phrase as it stands in the table next to the converted test name.

Take the row "older version", which sets the enclosure's version to 14.1.1. Under the present loop it yields the lines "queue Maintenance tonight" and "info No updates were found.", and a mismatch is reported against ReadsTheFirstItemByTheFeedRules with the row's name appended. Afterwards the expected lines are identical, but the test is called Cases/FvUpdaterFeedRulesTest.ReadsTheFirstItemByTheFeedRules/older_version, and it can be run alone with a filter on that name.

The per-case fixture also lets the feed rules say something they leave open at present. The loop compares the signals but never looks at proposedUpdate(). The updater's header says that it keeps a newer build for this platform as the proposed update and announces it. So a case whose expected lines contain "available" must end with a proposal, and any other case must end without one. For "longer version" that means a non-null pointer, and for "older version" it means null. I derive this from the expected lines instead of giving every row another field.

The broken-feed table gets one more row. A feed cut after 120 bytes is checked only without the silent switch, where it gives "none" followed by the information text. The comment there says that such a feed counts like an empty one and that silence drops the text but not the "none" signal, so the silent form must record just "none". The table function has no fixture and hence no server to ask for an installer address. I pass an empty one, which is harmless because no item is complete within those 120 bytes.

The two oversized-answer tests convert in the same way, with small differences. The scripted replies can go on the fixture's own server, whose address the updater already holds, so streamedBytesSent() counts one case only. The flooding server stays local to its test because it runs on its own threads and belongs to no other case. The comment about taking the warning has to change, since a case no longer shares the log with its neighbours. The count of exactly one warning stays, as do the limits of 16 << 20 and 32 << 20 bytes, and the flooded cases gain the check that nothing is proposed.

There is one consequence for whoever runs these tests. The converted cases no longer belong to the suite FvUpdaterTest, and their full names begin with Cases/, so a filter such as FvUpdaterTest.* would pass them by. The build probably registers the whole test program and not single suites, but that still has to be checked. The running time should hardly change, because each case needs the same check as before plus a new fixture. Only if several cases hang would each wait out its own backstop, which I accept in exchange for learning about all of them.

Nothing in the updater changes, so what needs protecting is the coverage itself. Every present row must reappear with the same input, the same silent switch and the same expected lines, and every expectation made inside a loop must be made in the case. I place each instantiation directly after its table, so that a reader sees together what the cases are and where they go. The opening comment of the file also needs a few more words, because building an updater of one's own is no longer the only way to keep a proposal out of the next case.

@@ -5,10 +5,15 @@
  * lines with the expected ones. The lines pile up across checks, so a test that runs several with
  * the shared recorder clears it in between. The fixture replaces the application's domain and
  * version, which are process-wide, and puts them back afterwards. Cases that must not inherit a
- * proposed update build an updater of their own.
+ * proposed update build an updater of their own, or stand in a table whose cases are tests of their
+ * own, each with a fixture to itself.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QNetworkReply>
@@ -126,6 +131,17 @@
 // Announcements on one line, so that a failure reads as text.
 std::string joined(const QStringList& lines) { return lines.join(QStringLiteral(" | ")).toStdString(); }
 
+// The name of a table's case as part of its test's name, where googletest takes only letters,
+// digits and underscores: every other character becomes an underscore. Each case type also has a
+// PrintTo, so that a failure shows the name as the table writes it and not the bytes of the case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 TEST_F(FvUpdaterTest, ProposesANewerBuildWithItsFieldsInOrder)
 {
     AppcastItem item = offer("14.1.3");
@@ -160,7 +176,11 @@
     QStringList expected;  // announcements after the queue message
 };
 
-TEST_F(FvUpdaterTest, ReadsTheFirstItemByTheFeedRules)
+void PrintTo(const FeedCase& c, std::ostream* out) { *out << c.name; }
+
+class FvUpdaterFeedRulesTest : public FvUpdaterTest, public testing::WithParamInterface<FeedCase> {};
+
+std::vector<FeedCase> feedCases()
 {
     const QString date = "date Mon, 14 Dec 2026 10:00:00 +0000";
     // The postpone limit and the notes link are announced even when the item has none; that is why
@@ -169,7 +189,7 @@
         return QStringList{"version " + version, date, "postpone ", "notes Fixes and improvements.", "notes-link ",
                            "available"};
     };
-    const FeedCase cases[] = {
+    return {
         {"other platform", [](AppcastItem& i) { i.enclosures[0].platform = "Q_OS_WIN64"; }, {"error " + kNone}},
         {"platform case and blank", [](AppcastItem& i) { i.enclosures[0].platform = "q_os_linux "; }, accepted("15.0")},
         {"fervor version wins",
@@ -207,25 +227,22 @@
         {"older version", [](AppcastItem& i) { i.enclosures[0].sparkleVersion = "14.1.1"; }, {"info " + kNone}},
         {"longer version", [](AppcastItem& i) { i.enclosures[0].sparkleVersion = "14.1.2.0"; }, accepted("14.1.2.0")},
     };
-    int number = 0;
-    for (const FeedCase& c : cases) {
-        FvUpdater fresh;
-        // A path and an updater for each case keep one case's feed and proposed update out of the
-        // next.
-        const QString path = QStringLiteral("/case%1/appcast.xml").arg(++number);
-        fresh.setFeedURL(server.origin(path));
-        UpdaterRecord freshRecord(fresh);
-        AppcastItem item = offer("15.0");
-        // Set on every case because the queue message is announced first even when the item is
-        // then refused; the expected lines below put it in front of both outcomes.
-        item.queueMessage = "Maintenance tonight";
-        c.shape(item);
-        server.serve(path, {item});
-        QSignalSpy downloaded(&fresh, &FvUpdater::updatesDownloaded);
-        ASSERT_TRUE(fresh.CheckForUpdates(false));
-        ASSERT_TRUE(downloaded.wait(fixtures::kBackstopMs)) << c.name;
-        EXPECT_EQ(joined(freshRecord.lines), joined(QStringList{"queue Maintenance tonight"} + c.expected)) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FvUpdaterFeedRulesTest, testing::ValuesIn(feedCases()), caseName<FeedCase>);
+
+TEST_P(FvUpdaterFeedRulesTest, ReadsTheFirstItemByTheFeedRules)
+{
+    const FeedCase& c = GetParam();
+    AppcastItem item = offer("15.0");
+    // Set on every case because the queue message is announced first even when the item is then
+    // refused; the expected lines below put it in front of both outcomes.
+    item.queueMessage = "Maintenance tonight";
+    c.shape(item);
+    EXPECT_EQ(joined(checkItem(item)), joined(QStringList{"queue Maintenance tonight"} + c.expected));
+    // The updater is new for each case, so a proposal can only come from this item: there is one
+    // exactly when the item was announced as available.
+    EXPECT_EQ(updater.proposedUpdate() != nullptr, c.expected.contains("available"));
 }
 
 TEST_F(FvUpdaterTest, OnlyTheFirstItemCounts)
@@ -251,32 +268,44 @@
     EXPECT_EQ(updater.proposedUpdate()->enclosureUrl().path().toStdString(), "/engine/Velmora Setup.exe");
 }
 
-TEST_F(FvUpdaterTest, BrokenOrEmptyFeedsFindNothing)
-{
-    struct Case {
-        QByteArray document;
-        bool silent;
-        QStringList expected;
-    };
+// One document per case, served as it stands.
+struct BrokenFeedCase {
+    const char* name;
+    QByteArray document;
+    bool silent;
+    QStringList expected;  // all announcements of the check
+};
+
+void PrintTo(const BrokenFeedCase& c, std::ostream* out) { *out << c.name; }
+
+class FvUpdaterBrokenFeedTest : public FvUpdaterTest, public testing::WithParamInterface<BrokenFeedCase> {};
+
+std::vector<BrokenFeedCase> brokenFeedCases()
+{
+    const QByteArray noEnclosure = "<rss><channel><item><sparkle:version>1</sparkle:version></item></channel></rss>";
+    // No item is whole within the first 120 bytes, so the offer needs no installer address.
+    const QByteArray cut = fixtures::appcast({fixtures::offering("15.0", QString())}).left(120);
     // The silent switch drops the "No updates were found." text, whether it comes as error or as
     // information, but not the "none" signal. A feed cut after 120 bytes counts like an empty one:
     // no item was found, which is not reported as an error.
-    const Case cases[] = {
-        {"<rss><channel><item><sparkle:version>1</sparkle:version></item></channel></rss>", false, {"error " + kNone}},
-        {"<rss><channel><item><sparkle:version>1</sparkle:version></item></channel></rss>", true, {}},
-        {"", false, {"none", "info " + kNone}},
-        {"", true, {"none"}},
-        {fixtures::appcast({offer("15.0")}).left(120), false, {"none", "info " + kNone}},
+    return {
+        {"no enclosure", noEnclosure, false, {"error " + kNone}},
+        {"no enclosure, silent", noEnclosure, true, {}},
+        {"empty", "", false, {"none", "info " + kNone}},
+        {"empty, silent", "", true, {"none"}},
+        {"cut", cut, false, {"none", "info " + kNone}},
+        {"cut, silent", cut, true, {"none"}},
     };
-    int number = 0;
-    for (const Case& c : cases) {
-        // The recorder is shared by all cases here, so the lines of the case before must go first.
-        record.lines.clear();
-        const QString path = QStringLiteral("/broken%1/appcast.xml").arg(++number);
-        updater.setFeedURL(server.origin(path));
-        server.serve(path, c.document);
-        EXPECT_EQ(joined(check(c.silent)), joined(c.expected)) << c.document.toStdString();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FvUpdaterBrokenFeedTest, testing::ValuesIn(brokenFeedCases()),
+                         caseName<BrokenFeedCase>);
+
+TEST_P(FvUpdaterBrokenFeedTest, FindsNothing)
+{
+    const BrokenFeedCase& c = GetParam();
+    server.serve(FeedServer::feedPath(), c.document);
+    EXPECT_EQ(joined(check(c.silent)), joined(c.expected)) << c.document.toStdString();
     EXPECT_EQ(updater.proposedUpdate(), nullptr);
 }
 
@@ -419,58 +448,82 @@
     return whole.left(whole.indexOf("Fixes and improvements."));
 }
 
-TEST_F(FvUpdaterTest, AFeedPastItsBoundFailsTheCheckSoon)
+struct OversizedFeedCase {
+    const char* name;
+    fixtures::ScriptedReply reply;
+};
+
+void PrintTo(const OversizedFeedCase& c, std::ostream* out) { *out << c.name; }
+
+class FvUpdaterOversizedFeedTest : public FvUpdaterTest, public testing::WithParamInterface<OversizedFeedCase> {};
+
+std::vector<OversizedFeedCase> oversizedFeedCases()
 {
     // The replies are finite, very large and without end, so the bound has to act while data is
     // arriving and cannot depend on the answer being complete.
-    const struct {
-        const char* name;
-        fixtures::ScriptedReply reply;
-    } cases[] = {
+    return {
         {"20 MB", fixtures::ScriptedReply::large(feedUpToTheNotes(), 20 << 20)},
         {"300 MB", fixtures::ScriptedReply::large(feedUpToTheNotes(), qint64(300) << 20)},
         {"endless", fixtures::ScriptedReply::endless(feedUpToTheNotes())},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FeedServer feed;
-        feed.route(FeedServer::feedPath(), c.reply);
-        updater.setFeedURL(feed.feedUrl());
-        record.lines.clear();
-        EXPECT_EQ(joined(check(true)), "error Could not check for updates: The answer of " + feed.feedUrl().toStdString()
-                                           + " was too large (more than 1 MB) and was refused.");
-        // Taking the warning here also removes it, so that each case counts only its own log line.
-        EXPECT_EQ(guitest::takeWarnings("Could not check for updates: The answer of"), 1);
-        // 16 << 20 is 16,777,216 bytes, less than even the smallest reply of 20 MB. The server
-        // therefore was stopped part way in every case; the room above the 1 MB bound allows for
-        // data already sent or buffered when the check gives up.
-        EXPECT_LT(feed.streamedBytesSent(), qint64(16) << 20);
-        EXPECT_EQ(updater.proposedUpdate(), nullptr);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FvUpdaterOversizedFeedTest, testing::ValuesIn(oversizedFeedCases()),
+                         caseName<OversizedFeedCase>);
+
+TEST_P(FvUpdaterOversizedFeedTest, FailsTheCheckSoon)
+{
+    server.route(FeedServer::feedPath(), GetParam().reply);
+    EXPECT_EQ(joined(check(true)), "error Could not check for updates: The answer of " + server.feedUrl().toStdString()
+                                       + " was too large (more than 1 MB) and was refused.");
+    // The fixture's destructor takes such warnings without counting them, so the one log line of
+    // the check is counted here.
+    EXPECT_EQ(guitest::takeWarnings("Could not check for updates: The answer of"), 1);
+    // 16 << 20 is 16,777,216 bytes, less than even the smallest reply of 20 MB. The server
+    // therefore was stopped part way in every case; the room above the 1 MB bound allows for data
+    // already sent or buffered when the check gives up.
+    EXPECT_LT(server.streamedBytesSent(), qint64(16) << 20);
+    EXPECT_EQ(updater.proposedUpdate(), nullptr);
+}
+
+struct FloodedFeedCase {
+    const char* name;
+    fixtures::FloodReply reply;
+};
+
+void PrintTo(const FloodedFeedCase& c, std::ostream* out) { *out << c.name; }
+
+class FvUpdaterFloodedFeedTest : public FvUpdaterTest, public testing::WithParamInterface<FloodedFeedCase> {};
+
+std::vector<FloodedFeedCase> floodedFeedCases()
+{
+    // The compressed reply shows that the bound applies to the expanded text as well: few bytes
+    // travel, yet the refusal is the same.
+    return {
+        {"plain", fixtures::FloodReply::endless(feedUpToTheNotes().toStdString())},
+        {"compressed", fixtures::FloodReply::endlessGzip(feedUpToTheNotes().toStdString())},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FvUpdaterFloodedFeedTest, testing::ValuesIn(floodedFeedCases()),
+                         caseName<FloodedFeedCase>);
 
 // A feed server on threads of its own that sends without pause, plain or
 // compressed (a thousandfold on expanding).
-TEST_F(FvUpdaterTest, AFloodedFeedFailsTheCheckSoonPlainOrCompressed)
-{
-    // The compressed reply shows that the bound applies to the expanded text as well: few bytes
-    // travel, yet the refusal is the same.
-    for (const fixtures::FloodReply& reply : {fixtures::FloodReply::endless(feedUpToTheNotes().toStdString()),
-                                              fixtures::FloodReply::endlessGzip(feedUpToTheNotes().toStdString())}) {
-        SCOPED_TRACE(reply.headers);
-        fixtures::FloodingHttpServer feed;
-        feed.route(FeedServer::feedPath().toStdString(), reply);
-        const QString address = feed.origin(FeedServer::feedPath());
-        updater.setFeedURL(address);
-        record.lines.clear();
-        EXPECT_EQ(joined(check(true)), "error Could not check for updates: The answer of " + address.toStdString()
-                                           + " was too large (more than 1 MB) and was refused.");
-        EXPECT_EQ(guitest::takeWarnings("Could not check for updates: The answer of"), 1);
-        // Neither reply ends by itself, so a count under 32 MB shows that sending stopped with the
-        // check. The server has its own threads and can run further ahead than the one in the test
-        // above.
-        EXPECT_LT(feed.bytesSent(), qint64(32) << 20);
-    }
+TEST_P(FvUpdaterFloodedFeedTest, FailsTheCheckSoon)
+{
+    fixtures::FloodingHttpServer feed;
+    feed.route(FeedServer::feedPath().toStdString(), GetParam().reply);
+    const QString address = feed.origin(FeedServer::feedPath());
+    updater.setFeedURL(address);
+    EXPECT_EQ(joined(check(true)), "error Could not check for updates: The answer of " + address.toStdString()
+                                       + " was too large (more than 1 MB) and was refused.");
+    EXPECT_EQ(guitest::takeWarnings("Could not check for updates: The answer of"), 1);
+    // Neither reply ends by itself, so a count under 32 MB shows that sending stopped with the
+    // check. The server has its own threads and can run further ahead than the one in the test
+    // above.
+    EXPECT_LT(feed.bytesSent(), qint64(32) << 20);
+    EXPECT_EQ(updater.proposedUpdate(), nullptr);
 }
 
 TEST_F(FvUpdaterTest, LongReleaseNotesAreCutWithALineSayingSo)
